Lines written under a former key should be read as reliably as lines under the current one. Today, when rows that once shared a key have since got different keys of their own, only the first of those keys is ever tried. The other value is lost, or lands in the wrong row. When several rows share the current key, old lines out of table order can end up swapped. A surplus old line is reported as unknown, although its rows are already read. Old projects should keep each value in its proper row, and a surplus line should be reported as a repetition, naming the key it carries.

`RowOfLine` decides which row a key line belongs to. It first asks `rows.Find` for an unread row with the line's own key. If there is none, it walks the `former` table and, at the first entry whose `Former` matches, returns whatever `Find` gives for that entry's `Current`. Two things go wrong in that second step: the `return` inside the loop, and the count that is passed along with the call.

The `return` means that a second entry with the same `Former` is never consulted, even when the first one yields `kNoRow`. Rows are addressed by position and two rows may share a key, so the obvious way to clean up such a pair later is to give each row its own key. Describing that needs two entries for one former key, and the present loop cannot honour the second.

The count is the lambda `[] { return std::size_t(1); }`. `Pick` compares it with the number of unread rows: with at least as many lines as rows, the first unread row is taken, and with fewer, the position after the last row read decides. A line under a former key always claims to be the last one, so `Pick` assumes a missing line whenever two candidates are unread, even if both lines are there.

Take rows A1, B and A2 at positions 1 to 3, with entries from A to A1 and from A to A2. The block holds A = 5, B = 1, A = 7. Today the first line goes to A1 and B is read normally. The last line then finds no row of its own key, matches the first entry, finds A1 already read and comes back as `kNoRow`. The value 7 is skipped as an unknown line.

If the first A line is missing and the block holds only B = 1 and A = 7, the result is worse. The line A = 7 goes to A1, because that is the only key tried and its row is unread. With both current keys considered, the unread candidates are rows 1 and 3, one line is left, and `next` is 3 after B. `Pick` therefore chooses row 3, so A2 gets 7 and A1 is the row left without a line.

The second example has a shared current key: rows P, C, P at positions 1 to 3, with Q as the former key of P, and the lines C = 0, Q = 1, Q = 2. After C, `next` is 3. The constant count of 1 is below the two unread rows, so row 3 gets 1 and row 1 gets 2. The same block written with P counts two lines and gives row 1 the value 1 and row 3 the value 2. With a proper count, the Q lines give that result too.

I want one rule for both kinds of line, so `Find` and `Pick` take a set of keys instead of one. A line's own key is a set of one. A former key becomes the set that `CurrentKeys` collects from the table, each key once. The rule that weighs lines against unread rows stays as it is and simply sees all the candidates together.

The simpler fix would be to continue the loop when an entry yields no row. That would rescue 7 in the complete block, but not in the block with the missing line, because A1 would still be tried by itself first. The candidates have to be compared in table order, across their keys. For that reason `RowsOfKeys` sorts the row numbers it gathers, and `Pick` walks that list; its tests for the first row at or after `next` and the last row before it depend on ascending order.

`LinesLeft` replaces the count of a single key. It counts the lines from the cursor to the next block frame whose key is in the set, or is a former key of a member of the set. Old and current lines may be mixed in one block, and either kind can fill the candidate rows, so counting only one of them would again suggest a missing line where there is none.

One case needs care: a former key may still be the key of another row. `RowOfLine` keeps trying the line's own key first, so such lines belong to that row while it is unread. `LinesLeft` leaves a former key out of the count for as long as `HasUnread` finds such a row. This is a cautious undercount: if there are more lines of that key than rows of its own, the surplus is not foreseen, and the choice falls back on position, as it does today.

The reporting has the same blind spot. When no row is left, the reader asks `RowsOfKey` for the line's own key, finds nothing for a former key and calls `SkipUnknownLine`. `RepeatedRows` falls back on the rows of the current keys, so the line goes to `SkipRepeatedLine` and the message says which values were kept. That function now receives the line's key, because a user searching the file needs the name that stands there. For a line under the current key, the text is the same as before.

The cost stays where it was. The expected row is still recognised before any lookup, and `LinesLeft` runs only when more than one candidate is unread. The lookup in `Pick` now builds a small vector of rows, which I accept, since a line that carries the expected row's current key never gets there while every row before that row is read. A table without former keys counts exactly the lines it counted before and chooses the same rows.

Callers need no change, since the signature of `ReadItemsByKey` stays the same. `RaumSituation_Data.cpp` passes a table of former keys, and the wall, HTW and LW readers pass none. What a caller of the first kind can notice is the better placement and the different message for a surplus old line. An existing test that expects the unknown-line message for that case would have to be checked, though the repetition is what the reader should say there.

Tests should pin down the split key with both lines present and with the first one missing, and the shared current key with two old lines after C. A mixed block with one P line and one Q line belongs there as well. One more case should give a single row its current line followed by an old one, and expect the first value to be kept, with a message that quotes the old key. A former key that is still another row's own key should fill that row first.

@@ -23,7 +23,13 @@
     return t.starts_with("BEGIN ") || t.starts_with("END ");
 }
 
-// Which row a line goes to: an unread row with its key (Pick says which of several).
+bool IsOneOf(std::string_view key, std::span<const std::string_view> keys)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Which row a line goes to: an unread row with its key, or with a key that took the
+// place of its key (Pick says which of several).
 // Lines in table order need no lookup; after a missing or misplaced line the rows are
 // looked up by key.
 class TUnreadRows {
@@ -44,22 +50,34 @@
     void ReadUpTo(std::size_t row) { Low = row; }
     bool IsRead(std::size_t row) const { return row < Low || (!Ahead.empty() && Ahead[row]); }
 
-    // The unread row of the key that the line stands for: the expected row when every
-    // row before it is read, else looked up (Pick). linesLeft counts the block's lines of
-    // the key from this one on.
-    template <class Count> std::size_t Find(std::string_view key, std::size_t expected, Count linesLeft)
-    {
-        if (IsRow(expected) && expected == Low && Items[expected].Key == key)
+    // The unread row of one of the keys that the line stands for: the expected row when
+    // every row before it is read, else looked up (Pick). linesLeft counts the block's
+    // lines from this one on that may go to a row of the keys.
+    template <class Count>
+    std::size_t Find(std::span<const std::string_view> keys, std::size_t expected, Count linesLeft)
+    {
+        if (IsRow(expected) && expected == Low && IsOneOf(Items[expected].Key, keys))
             return expected;
-        return Pick(key, expected, linesLeft);
-    }
-
-    // The rows of the key in table order, read or not.
+        return Pick(keys, expected, linesLeft);
+    }
+
+    // The rows of the keys (each given once) in table order, read or not.
+    std::vector<std::size_t> RowsOfKeys(std::span<const std::string_view> keys)
+    {
+        std::vector<std::size_t> rows;
+        for (std::string_view key : keys)
+            ForEachRowOfKey(key, [&](std::size_t row) { rows.push_back(row); });
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     std::vector<std::size_t> RowsOfKey(std::string_view key)
     {
-        std::vector<std::size_t> rows;
-        ForEachRowOfKey(key, [&](std::size_t row) { rows.push_back(row); });
-        return rows;
+        return RowsOfKeys(std::span<const std::string_view>(&key, 1));
+    }
+    bool HasUnread(std::string_view key)
+    {
+        const std::vector<std::size_t> rows = RowsOfKey(key);
+        return std::any_of(rows.begin(), rows.end(), [this](std::size_t row) { return !IsRead(row); });
     }
 
     // Rows read in table order only move Low; a row read ahead of it is marked.
@@ -78,17 +96,18 @@
     }
 
 private:
-    // The rows of a key that several share take its lines in file order while there are
+    // Several rows of the keys take their lines in file order while there are
     // as many lines left as unread rows. With fewer, some line is missing, and the order
     // of the lines tells which: they come in table order, so the line stands for the
     // first unread row after the row read last (`next`), or, behind all of them, for the
     // nearest one before it.
-    template <class Count> std::size_t Pick(std::string_view key, std::size_t next, Count linesLeft)
+    template <class Count>
+    std::size_t Pick(std::span<const std::string_view> keys, std::size_t next, Count linesLeft)
     {
         std::size_t firstUnread = kNoRow, after = kNoRow, before = kNoRow, unread = 0;
-        ForEachRowOfKey(key, [&](std::size_t row) {
+        for (std::size_t row : RowsOfKeys(keys)) {
             if (IsRead(row))
-                return;
+                continue;
             ++unread;
             if (firstUnread == kNoRow)
                 firstUnread = row;
@@ -96,7 +115,7 @@
                 after = row;
             else if (row < next)
                 before = row;
-        });
+        }
         if (unread <= 1 || linesLeft() >= unread)
             return firstUnread;
         return after != kNoRow ? after : before;
@@ -192,15 +211,15 @@
 }
 
 // A further line of a key whose rows are all read: skipped, and the message says which
-// lines were kept.
-void SkipRepeatedLine(const TDataItems &items, const std::vector<std::size_t> &rows, std::string_view value)
+// lines were kept. The key is the line's own, which may be a former key of the rows.
+void SkipRepeatedLine(const TDataItems &items, const std::vector<std::size_t> &rows, std::string_view key,
+                      std::string_view value)
 {
     ReaderMessageLine = ProjectFileLineIndex + 1;
     std::string kept;
     for (std::size_t row : rows)
         kept += (kept.empty() ? "" : ", ") +
                 FillIn(GetLngText("READ_QuotedValue"), {QuotedFileText(TDataIO::ValueToText(items[row]))});
-    const std::string_view key = items[rows.front()].Key;
     TDataIO::NoteSkipped(ReaderMessage(rows.size() == 1 ? "READ_RepeatedEntry" : "READ_RepeatedEntryRows",
                                        {key, QuotedFileText(Trim(value)), kept}));
     ++ProjectFileLineIndex;
@@ -272,28 +291,54 @@
     TDataIO::SetDefault(row);
 }
 
-// The block's lines of the key from the cursor on.
-std::size_t LinesOfKeyLeft(std::string_view key)
-{
+// The keys that took the place of a key this program wrote before, each once: several
+// when rows that shared the key have keys of their own now.
+std::vector<std::string_view> CurrentKeys(std::string_view key, std::span<const TFormerKey> former)
+{
+    std::vector<std::string_view> keys;
+    for (const TFormerKey &f : former)
+        if (key == f.Former && !IsOneOf(f.Current, keys))
+            keys.push_back(f.Current);
+    return keys;
+}
+
+// The block's lines from the cursor on that may go to a row of the keys: those of the
+// keys and of their former keys. A former key that is also the key of an unread row is
+// not counted, since its lines go to that row first.
+std::size_t LinesLeft(TUnreadRows &rows, std::span<const std::string_view> keys, std::span<const TFormerKey> former)
+{
+    std::vector<std::string_view> counted(keys.begin(), keys.end());
+    for (const TFormerKey &f : former)
+        if (IsOneOf(f.Current, keys) && !rows.HasUnread(f.Former))
+            counted.push_back(f.Former);
     std::size_t n = 0;
     for (int i = ProjectFileLineIndex; i < ProjectFileLineCount() && !IsBlockFrame(ProjectFileLines[i]); ++i) {
         std::string_view k, v;
-        n += SplitKeyView(ProjectFileLines[i], k, v) && k == key;
+        n += SplitKeyView(ProjectFileLines[i], k, v) && IsOneOf(k, counted);
     }
     return n;
 }
 
 // The row the key of a line stands for: its own, or for a key this program wrote
-// before, the row of the key that took its place (kNoRow: none).
+// before, a row of the keys that took its place (kNoRow: none).
 std::size_t RowOfLine(TUnreadRows &rows, std::string_view key, std::size_t next, std::span<const TFormerKey> former)
 {
-    const std::size_t row = rows.Find(key, next, [key] { return LinesOfKeyLeft(key); });
+    const std::span<const std::string_view> own(&key, 1);
+    const std::size_t row = rows.Find(own, next, [&] { return LinesLeft(rows, own, former); });
     if (row != kNoRow)
         return row;
-    for (const TFormerKey &f : former)
-        if (key == f.Former)
-            return rows.Find(f.Current, next, [] { return std::size_t(1); });
-    return kNoRow;
+    const std::vector<std::string_view> current = CurrentKeys(key, former);
+    return rows.Find(current, next, [&] { return LinesLeft(rows, current, former); });
+}
+
+// The rows, all read, that a line without an unread row repeats: those of its key, or
+// of the keys that took its place (empty: the key is unknown).
+std::vector<std::size_t> RepeatedRows(TUnreadRows &rows, std::string_view key, std::span<const TFormerKey> former)
+{
+    std::vector<std::size_t> same = rows.RowsOfKey(key);
+    if (same.empty())
+        same = rows.RowsOfKeys(CurrentKeys(key, former));
+    return same;
 }
 
 } // namespace
@@ -339,9 +384,10 @@
             if (ProjectFileLineIndex != at)
                 continue;
         }
-        if (const std::vector<std::size_t> same = keyed ? rows.RowsOfKey(key) : std::vector<std::size_t>();
+        if (const std::vector<std::size_t> same =
+                keyed ? RepeatedRows(rows, key, formerKeys) : std::vector<std::size_t>();
             !same.empty())
-            SkipRepeatedLine(items, same, value);
+            SkipRepeatedLine(items, same, key, value);
         else
             SkipUnknownLine(line);
     }
